The numeric options mishandle numbers outside their range. A whole number too big for 64 bits is told it is not a whole number, and a run length over a year, "inf" included, is told it is not a positive number of seconds. A run length that rounds to 0 ms is accepted as zero. Too-large values should get an error stating the allowed range, and run lengths that round to zero should be refused.

ParseInteger treats any error from std::from_chars as text that is not a number. For 99999999999999999999 the function reads all the digits, sets end to the end of the text and returns std::errc::result_out_of_range. With "--yc-bytes" and the range 1 to 4, the user therefore reads "--yc-bytes takes a whole number, not '99999999999999999999'", which is false. The value 5 gets the correct message, "--yc-bytes must be from 1 to 4". Both inputs fail for the same reason, so both should get the range message.

Seconds has the same confusion, because a single condition covers unparsable text, non-positive values and values above kMaxSeconds. The input 40000000 is a positive number of seconds, yet the error denies it. The small end is worse: 0.0001 passes the seconds <= 0 check, then std::llround turns 0.1 into 0, and the caller receives a run time of 0 ms. The demo, poll and outstation commands all take their run length from this function, and none of them should have to handle a zero that the user never typed.

In ParseInteger I let result_out_of_range go on to the range check, but only when end has reached the end of the text. That way 99999999999999999999abc is still rejected as not a whole number. from_chars leaves value at 0 on overflow, and 0 may lie inside the range, so the overflow itself has to trigger the range error. In Seconds, catching std::out_of_range separately from std::stod is not enough, since stod can throw it for underflow as well as for overflow. std::strtod parses the same syntax and returns infinity on overflow, which an ordinary comparison with kMaxSeconds then catches. The exception handling is no longer needed, so <cstdlib> replaces <exception>.

The first check in Seconds becomes end position plus !(seconds > 0). This rejects the empty text, "1.5s", 0, negative values and "nan" with the message they get today. A number so small that strtod returns 0 also stops there. The second check compares with kMaxSeconds before calling llround, because llround has no defined result for infinity or for values beyond long long. "inf" now reaches this second check and gets the range message, which is just as true of it. For the lower limit I test the rounded result instead of comparing with 0.001, because 0.0006 gives 1 ms today and should keep doing so. The message names 0.001 as the lower limit because that is the shortest length the result can express.

Tests should pin down that 99999999999999999999 and its negative counterpart give the range message, while the same digits followed by letters do not. For Seconds, 40000000 and 1e400 should both give "--seconds must be from 0.001 to 31536000 seconds, not '...'" with the typed text inside the quotes, and 0.0001 should throw the same error instead of returning 0 ms. The values 1.5, giving 1500 ms, and 31536000, the inclusive upper limit, should still be accepted.

@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <exception>
+#include <cstdlib>
 
 namespace tc101::console {
 
@@ -59,18 +59,18 @@
     constexpr double kMaxSeconds = 365.0 * 24 * 60 * 60;
     const auto text = Value(name);
     if (!text) return std::nullopt;
-    std::size_t used = 0;
-    double seconds = 0;
-    try {
-        // stod throws when no number starts the text or it is out of range; used=0 then forces the
-        // error below.
-        seconds = std::stod(*text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // The whole text must be the number, so "1.5s" fails; isfinite rejects "inf" and "nan".
-    if (used != text->size() || text->empty() || !std::isfinite(seconds) || seconds <= 0 || seconds > kMaxSeconds)
+    // strtod gives 0 when no number starts the text and infinity when the number is too large.
+    const char* const begin = text->c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(begin, &end);
+    // The whole text must be the number, so "1.5s" fails; the negated comparison also rejects "nan".
+    if (end != begin + text->size() || !(seconds > 0))
         throw UsageError(std::string(name) + " takes a positive number of seconds, not '" + *text + "'");
+    // A length that rounds to 0 ms is refused too. The upper bound is checked first, as llround
+    // cannot convert infinity.
+    if (seconds > kMaxSeconds || std::llround(seconds * 1000) < 1)
+        throw UsageError(std::string(name) + " must be from 0.001 to " + std::to_string(std::llround(kMaxSeconds)) +
+                         " seconds, not '" + *text + "'");
     // Converted to milliseconds with rounding: "1.5" gives 1500 ms.
     return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
@@ -105,11 +105,13 @@
 int64_t ParseInteger(std::string_view text, std::string_view what, int64_t min, int64_t max) {
     int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number too big for int64_t is still a whole number, so it fails the range check instead.
+    const bool overflow = error == std::errc::result_out_of_range;
     // The whole text must parse; "12abc", "+5" and the empty text are rejected.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+    if ((error != std::errc() && !overflow) || end != text.data() + text.size() || text.empty())
         throw UsageError(std::string(what) + " takes a whole number, not '" + std::string(text) + "'");
-    // Both bounds are inclusive.
-    if (value < min || value > max)
+    // Both bounds are inclusive. After an overflow value is still 0, so it says nothing here.
+    if (overflow || value < min || value > max)
         throw UsageError(std::string(what) + " must be from " + std::to_string(min) + " to " + std::to_string(max));
     return value;
 }
